The lookup of a batch's document by object number spells out its hash table probing twice in `document_of`: once to find a number, and once more, in a different form, when the table grows. The two must always agree, or a document already in the batch could be missed and entered again. State the probing rule once, with document indices and their order unchanged.

`document_of` maps an object number to an index into `batch_.documents` through `document_slots_`, an open addressing table whose slots hold the index plus one, with 0 for a free slot. The probing rule has two parts: the home slot, which is a multiplicative hash masked to the table's size, and the step to the next slot with wrap-around. The `home` lambda shares the first part, but the step is written twice: as a `for` loop with `slot` and `mask`, and as a `while` loop with `at` and `wider` when the table doubles. If someone changes the step in one loop only, a number placed during growth may no longer be found afterwards, and the batch gets a second entry for the same document.

I want one function that returns the slot where an object number is, or the free slot where it belongs. Both uses reduce to that question. The lookup reads the slot and returns its index if it is occupied; otherwise it fills the slot. The growth asks the same question of the new, larger vector for every document. So the function has to take the slots and the documents as parameters rather than work on `document_slots_`. That also makes a free function next to `numbered` the natural form, since a private member would mean a new declaration in the class. Replacing the table with a `std::unordered_map` would remove the probing altogether, but it changes the data structure and its allocation behaviour for what is only a duplication problem.

The growth loop gains one comparison: on an occupied slot the shared function also compares object numbers, where the present loop only steps on. The result cannot differ, because `batch_.documents` holds each number once, so no document being placed again meets its own number in the new table. The cost is an extra read per collision, and only while the table grows. The search ends only if a free slot or the number itself exists. The growth check keeps the table at most half full after every insertion, so a free slot is always there. The mask also requires a power of two size, which doubling preserves; I state both conditions in the function's comment.

Take a table of 8 slots. The multiplier 2654435761 leaves remainder 1 when divided by 8 and by 16, so the home slot is simply the number modulo the table's size. Objects 13001 and 13009 both have home slot 1. Under the present lines 13001 takes slot 1 and 13009 steps on to slot 2; the new function gives the same slots, and asking for 13009 again passes slot 1 and returns index 1. When a fifth document arrives, 2 * 5 exceeds 8 and the table doubles to 16, where 13001 goes to slot 9 and 13009 to slot 1, with both versions of the code. The indices stay 0 and 1, since they come from the order in `batch_.documents`, not from the slots.

Callers reach this through `start_document`, and nothing changes for them. A useful test files blocks for enough distinct objects in one batch to make the table grow, then files further blocks for some of the early ones. It should check that the batch's record names each document once, in the order first met, and that every block refers to the right one.

@@ -13,6 +13,19 @@
 
 bool numbered(int32_t object_number) {
   return object_number >= 0 && object_number < kObjectNumberLimit;
+}
+
+// The slot of `slots` that holds the document of `object_number` (its index
+// into `documents` plus one), or the free slot (0) where it belongs. The
+// slots are a power of two in number, at least one of them free.
+size_t slot_of(const std::vector<uint32_t>& slots, const std::deque<JournalDocument>& documents,
+               int32_t object_number) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = (static_cast<uint32_t>(object_number) * 2654435761U) & mask;
+  while (slots[slot] != 0 && documents[slots[slot] - 1].number != object_number) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -78,17 +91,8 @@
 }
 
 uint32_t DocumentWriter::document_of(int32_t object_number) {
-  // The first slot an object number is looked for in, of a table of
-  // `mask` + 1 slots.
-  auto home = [](int32_t number, size_t mask) {
-    return (static_cast<uint32_t>(number) * 2654435761U) & mask;
-  };
-  const size_t mask = document_slots_.size() - 1;
-  size_t slot = home(object_number, mask);
-  for (; document_slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const uint32_t index = document_slots_[slot] - 1;
-    if (batch_.documents[index].number == object_number) return index;
-  }
+  const size_t slot = slot_of(document_slots_, batch_.documents, object_number);
+  if (document_slots_[slot] != 0) return document_slots_[slot] - 1;
   const uint32_t index = static_cast<uint32_t>(batch_.documents.size());
   batch_.documents.emplace_back();
   batch_.documents.back().number = object_number;
@@ -96,11 +100,8 @@
   if (2 * batch_.documents.size() > document_slots_.size()) {
     // Twice the room, every document placed again.
     std::vector<uint32_t> slots(2 * document_slots_.size());
-    const size_t wider = slots.size() - 1;
     for (uint32_t i = 0; i < batch_.documents.size(); ++i) {
-      size_t at = home(batch_.documents[i].number, wider);
-      while (slots[at] != 0) at = (at + 1) & wider;
-      slots[at] = i + 1;
+      slots[slot_of(slots, batch_.documents, batch_.documents[i].number)] = i + 1;
     }
     document_slots_.swap(slots);
   }
